The design check tests can pass for the wrong reason. When a check is reported twice, only its first verdict is looked at. Nobody notices if a verdict belongs to another level. A replay file that could not be written goes unreported, and the test carries on with it. The clock test describes its level with 400 ticks while the map has 50. Most failed comparisons print only a string position. The tests should catch each of these faults, give the clock test matching times, and show the verdict that was actually judged whenever its beginning is wrong.

The tests all go through `verdict`, which runs `checkLevel` and turns one `sCheck` into text such as "failed: " plus its detail. It returns from inside the loop at the first entry whose `what` matches. Anything after that entry is never examined, and the entry's `level` field is never examined at all. The helper is therefore weaker than the expectations built on it suggest.

Suppose `checkLevel` returns two "clock" entries, the first passed and the second failed. Today `verdict` returns the text of the passed one, and an expectation of "passed" is satisfied although the level also failed. With the new loop the second entry finds `found` no longer equal to "absent", so the test fails and prints the second verdict. The design tool describes an `sCheck` as one check's verdict on one level, so a single entry for each name is what these small levels should give.

The level name gets the same treatment. `source` always builds type 'L' and number 1, and the idea test already relies on the key "L001 needs bombs", so "L001" is the name every matching entry should carry. I compare `c.level` with that literal instead of composing a name from the source, because the fixture has only this one level, and a literal cannot repeat a formatting mistake made in the program.

`writeReplay` has a quieter hole. It opens an `std::ofstream`, writes the lines and never looks at the stream state. In the door test the last replay, "200* -", is expected to give a verdict beginning with "failed". If the file is truncated on opening and the write then does not go through, the replay is empty, the door is probably still not reached, and the expectation holds without the intended keys ever being played. Closing the stream explicitly and expecting `good()` afterwards covers both an open that fails and a write that is only flushed at the close.

I considered pinning the exact detail text of that last door verdict, so that it could not be confused with "failed: no replay". The tests do not fix the wording for a replay that misses the door, and a guess at it would tie the test to a phrase that still has to be checked. Making sure the replay is really on disk removes the doubtful setup without inventing a message, and the preceding "passed" step already shows that the same path is being read.

The clock test contradicts itself. Its map is written with the description "50", which is the time allowance, and its comment speaks of 50 ticks, yet `source` sets `s.time` to 400. The default share to leave is 15 percent, which is 7.5 ticks of 50 but 60 ticks of 400. Since a 50-tick clock can never have 60 left, the quick solution could not pass if the share were taken from the source's 400, so the check probably takes it from the map. The verdicts should stay as they are, but the inputs ought to describe one level.

I give `source` a second parameter, `time`, with a default of 400. The other tests keep exactly the source they have now, and the clock test asks for `source({}, 50)`. Assigning the field inside the test would also work, but the source there is `const`, and a parameter keeps the whole description of the level in one call.

The remaining weakness is in how failures are reported. An expression like `verdict(...).rfind("failed", 0)` compared with `0u` prints a position when it goes wrong. For a verdict of "absent" that position is `std::string::npos`, which on a 64-bit build is 18446744073709551615 and says nothing about what was found. Three expectations do add the verdict to the message, but they call `verdict` again to get it, so `checkLevel` plays the level a second time and the message describes that second run and not the one that was judged.

`verdictStarts` evaluates the verdict once, tests its beginning with the same `rfind` at position 0, and returns a `::testing::AssertionResult` carrying the complete text. For the "absent" case the message becomes `clock is "absent", not "passed..."`. I return an assertion result instead of calling `EXPECT_EQ` inside a void helper because `EXPECT_TRUE` then stays in the test body, and the reported line is that of the expectation which failed.

No expectation becomes looser. Each prefix stays the same, including the longer "failed: no replay" and "undecided: not searched", and the exact comparison with "passed: proved impossible without it" keeps using `verdict` directly, where `EXPECT_EQ` already prints both strings. That comparison also gains the level and single-entry checks, since they sit in `verdict` itself. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

@@ -24,26 +24,43 @@
     std::filesystem::create_directories(settings.solutions);
     std::filesystem::create_directories(settings.doors);
   }
-  sLevelSource source(std::vector<ELevelNeed> needs = {}) {
+  // The source of level 1; time is the allowance its map is written with.
+  sLevelSource source(std::vector<ELevelNeed> needs = {}, int32_t time = 400) {
     sLevelSource s;
     s.type = 'L';
     s.number = 1;
-    s.time = 400;
+    s.time = time;
     s.needs = needs;
     return s;
   }
-  // The verdict of the check named what, or "absent".
+  // The verdict of the check named what, or "absent". The test fails when the
+  // verdict is another level's or the check is reported more than once.
   std::string verdict(const sLevelSource &s, const std::string &what) {
-    for (const sCheck &c : checkLevel(s, settings))
-      if (c.what == what)
-        return c.result == CHECK_PASSED   ? "passed: " + c.detail
-               : c.result == CHECK_FAILED ? "failed: " + c.detail
-                                          : "undecided: " + c.detail;
-    return "absent";
+    std::string found = "absent";
+    for (const sCheck &c : checkLevel(s, settings)) {
+      if (c.what != what) continue;
+      const std::string text = c.result == CHECK_PASSED   ? "passed: " + c.detail
+                               : c.result == CHECK_FAILED ? "failed: " + c.detail
+                                                          : "undecided: " + c.detail;
+      EXPECT_EQ(c.level, "L001") << what << " " << text;
+      EXPECT_EQ(found, "absent") << what << " has a second verdict, " << text;
+      found = text;
+    }
+    return found;
+  }
+  // Whether that verdict begins with start; the whole of it is shown if not.
+  ::testing::AssertionResult verdictStarts(const sLevelSource &s, const std::string &what,
+                                           const std::string &start) {
+    const std::string found = verdict(s, what);
+    if (found.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is \"" << found << "\", not \"" << start << "...\"";
   }
   void writeReplay(const std::string &path, const std::vector<std::string> &lines) {
     std::ofstream out(path);
     for (const std::string &line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   sDesignSettings settings;
 };
@@ -54,31 +71,30 @@
 
 TEST_F(LevelDesignTest, AWalkStraightToTheExitMustNotFinishTheLevel) {
   addLevel(1, 'L', kCorridor);
-  EXPECT_EQ(verdict(source(), "straight walk").rfind("failed", 0), 0u)
-      << verdict(source(), "straight walk");
+  EXPECT_TRUE(verdictStarts(source(), "straight walk", "failed"));
   addLevel(1, 'L', {"#########", "#P.....X#", "#eeeeee*#", "#########"});
-  EXPECT_EQ(verdict(source(), "straight walk").rfind("passed", 0), 0u);
+  EXPECT_TRUE(verdictStarts(source(), "straight walk", "passed"));
 }
 
 TEST_F(LevelDesignTest, AnIdeaCountsOnlyWhereTheLevelCannotBeFinishedWithoutIt) {
   // The rock must be pushed into the hole; no bomb is ever needed.
   addLevel(1, 'L', {"#########", "#P.o.*.X#", "####.####", "#########"});
   EXPECT_EQ(verdict(source({NEED_PUSH}), "needs push"), "passed: proved impossible without it");
-  EXPECT_EQ(verdict(source({NEED_BOMBS}), "needs bombs").rfind("failed", 0), 0u);
+  EXPECT_TRUE(verdictStarts(source({NEED_BOMBS}), "needs bombs", "failed"));
   // Left undecided before on this source, a check is not searched again.
   settings.undecidedBefore.insert("L001 needs bombs");
-  EXPECT_EQ(verdict(source({NEED_BOMBS}), "needs bombs").rfind("undecided: not searched", 0), 0u);
+  EXPECT_TRUE(verdictStarts(source({NEED_BOMBS}), "needs bombs", "undecided: not searched"));
   EXPECT_EQ(verdict(source({NEED_PUSH}), "needs push"), "passed: proved impossible without it");
 }
 
 TEST_F(LevelDesignTest, ADoorIsReachedByItsReplayAndLeadsIntoItsLevel) {
   addLevel(1, 'L', {"#########", "#P..*..X#", "#s#######", "#########"});
   addLevel(1, 'S', {"#######", "#P.*.X#", "#######"});
-  EXPECT_EQ(verdict(source(), "secret door").rfind("failed: no replay", 0), 0u);
+  EXPECT_TRUE(verdictStarts(source(), "secret door", "failed: no replay"));
   writeReplay(settings.doors + "/L001-secret.replay", {"48* DOWN", "200* -"});
-  EXPECT_EQ(verdict(source(), "secret door").rfind("passed", 0), 0u);
+  EXPECT_TRUE(verdictStarts(source(), "secret door", "passed"));
   writeReplay(settings.doors + "/L001-secret.replay", {"200* -"});
-  EXPECT_EQ(verdict(source(), "secret door").rfind("failed", 0), 0u);
+  EXPECT_TRUE(verdictStarts(source(), "secret door", "failed"));
 }
 
 TEST_F(LevelDesignTest, TheBestSolutionLeavesAShareOfTheClock) {
@@ -86,11 +102,11 @@
   map.description = "50";
   addLevel(1, 'L', map);
   // Six cells and the door's pose, at once or after most of the 50 ticks.
-  const sLevelSource s = source();
+  const sLevelSource s = source({}, 50);
   writeReplay(settings.solutions + "/L001.replay", {"300* RIGHT"});
-  EXPECT_EQ(verdict(s, "clock").rfind("passed", 0), 0u) << verdict(s, "clock");
+  EXPECT_TRUE(verdictStarts(s, "clock", "passed"));
   writeReplay(settings.solutions + "/L001.replay", {"3500* -", "300* RIGHT"});
-  EXPECT_EQ(verdict(s, "clock").rfind("failed", 0), 0u) << verdict(s, "clock");
+  EXPECT_TRUE(verdictStarts(s, "clock", "failed"));
 }
 
 } // namespace
